The launcher reads the tool's standard output only while someone waits for its window. An editor can stay open for hours, and everything it writes in that time piles up in the designer's memory until the next wait or the next start. Please take the output in as it arrives and keep just what a later wait can still need: the newest window announcement and the line still being written. A window announced between waits must still be reported at once by the next wait, and titles must come out as they do today.

Today stdout is taken from the process in one place, ReadWindowLines, which appends readAllStandardOutput() to pending_ and then works through the complete lines. WaitForWindow calls it, so text is consumed only during a wait. Between waits the designer's event loop still lets QProcess empty the pipe, but the bytes go into QProcess's own read buffer and stay there. By default that buffer has no size limit.

The launcher is meant for an external editor that the user keeps open while working on a mail body or a template. If that editor writes a progress or status line on every save, the buffer grows for the whole session, although nearly all of those lines are thrown away by the startsWith(kWindowPrefix) check once somebody finally reads them. There is a second, smaller form of the same problem: a line that never gets its newline grows in pending_, even when its first characters already show that it cannot announce a window.

The obvious step is to connect readyReadStandardOutput in Start and call ReadWindowLines from there. That would break WaitForWindow. Its loop depends on the bool that ReadWindowLines returns, and waitForReadyRead emits the signal before it returns. The handler would then consume the window line and set title_, the following call would find nothing new, and the wait would run to its full deadline. The same would happen to a title announced before the wait begins, which at present is returned at once.

A flag for an announcement that nobody has taken yet would solve that, but it needs a new member in the class, and I want to keep this inside the implementation. pending_ can carry the same information. If the handler only gathers and condenses text and leaves the window line in pending_, then a complete line in pending_ means exactly that an announcement has not been taken yet. ReadWindowLines stays the one function that turns it into title_.

So I split the work in two. A local function, GatherOutput, appends the new output, walks over the complete lines, remembers the last one that starts with the prefix, and rebuilds pending from that line plus the unfinished text. ReadWindowLines calls it first. After that pending_ holds at most one newline, and the newline ends the window line. The function then copies the title, removes the line and returns true, or returns false when there is no newline.

The unfinished line needs care, because its beginning decides what it may become. MayNameWindow compares the trimmed text with an equally long start of the prefix. If they differ, no further text can make it a window line, and its first eight bytes, the length of "window: ", are enough to keep it ruled out when the newline comes. They must not be dropped entirely: otherwise the rest of the line would look like a line of its own, and a line such as "progress window: x" split after the first word would produce a false title.

Trimming matters here as well. A complete line is trimmed before the prefix check, so leading spaces are allowed today and must stay allowed. An unfinished "window: " trims to "window:", which matches the first seven bytes of the prefix, so the text is kept whole with its space. When "Draft" and a newline follow, the title is "Draft", as it is now. An unfinished window line is also kept whole however long its title gets, since its text is still needed.

Take a tool that writes "loading", "window: Draft" and an unfinished "pro" in one go. The present loop skips the first line, sets title_ to "Draft", leaves "pro" in pending_ and returns true. With the new code GatherOutput leaves "window: Draft", a newline and "pro" in pending_, and ReadWindowLines then sets the same title, leaves the same "pro" and returns true. The result for the caller is identical.

Now let the tool write "saved 1", "saved 2", "window: Letter *" and "saved 3" as four lines while nobody waits. At present all 41 bytes sit in QProcess until the next wait, and every later status line adds to them. With the handler, pending_ holds only the 17 bytes of the window line and its newline. The next WaitForWindow returns "Letter *" at once in both cases, because its first ReadWindowLines call reports the line before the loop starts.

The connections need a second look. Start and the destructor both call disconnect for every signal from process_ to this object, so the new handler is cut together with finished. An old process therefore cannot put text into pending_ after it is cleared for the next run. During destruction the handler no longer runs, and output written while the tool closes stays in QProcess, which is harmless for that short wait. The comments at both places speak only of finished, so I extend them, and the description at the top of the file has to say that gathering no longer depends on WaitForWindow.

For callers nothing changes in the interface or in the results. ToolLauncher promises the window's title within the given time, and the launcher still gives the earlier title when the time runs out with the tool running, because title_ is untouched when no new window line has come. I leave the process channel mode and the command lines to the tool alone.

A test should start a small tool that announces a window, let the event loop run until the line has arrived, and then check that WaitForWindow with a long timeout returns the title promptly. That pins down the trap described above. Further cases worth having are two announcements between waits, where the last title wins, an announcement split inside the prefix, and a long line without a newline that contains the prefix further in and must not yield a title.

@@ -1,7 +1,9 @@
 /*
  * Runs one tool at a time as a QProcess and talks to it only through its standard streams. Start
- * replaces any ended process and waits for it to start. WaitForWindow gathers stdout into pending_
- * until a line begins with the window prefix, and keeps that line's title in title_. BringToFront
+ * replaces any ended process and waits for it to start. Stdout is gathered into pending_ as it
+ * arrives, also while no one waits, and is cut down at once to the newest window line and the
+ * unfinished last line, so that a talkative tool does not fill the designer's memory.
+ * WaitForWindow takes the window line from there and keeps its title in title_. BringToFront
  * and Close write command lines to the tool's stdin. Each Start resets pending_ and title_, and
  * the destructor asks a running tool to close and kills it if it does not finish within the close
  * timeout.
@@ -20,6 +22,32 @@
 constexpr int kStartMilliseconds = 5000;
 constexpr int kCloseMilliseconds = 3000;
 const QByteArray kWindowPrefix = "window: ";
+
+// Whether an unfinished line can still become a window line. Spaces around the text do not count,
+// just as they do not in a complete line.
+bool MayNameWindow(const QByteArray& unfinished) {
+    const QByteArray text = unfinished.trimmed();
+    return text.startsWith(kWindowPrefix.left(text.size()));
+}
+
+// Moves the process's stdout into `pending` and drops what no later read needs. What remains is
+// the newest complete window line, if there is one, and the unfinished line after the last newline.
+void GatherOutput(QProcess& process, QByteArray& pending) {
+    pending += process.readAllStandardOutput();
+    QByteArray window;
+    qsizetype begin = 0;
+    qsizetype end;
+    while ((end = pending.indexOf('\n', begin)) >= 0) {
+        const QByteArray line = pending.mid(begin, end - begin).trimmed();
+        begin = end + 1;
+        // When several window lines are pending, the last title wins.
+        if (line.startsWith(kWindowPrefix)) window = line + '\n';
+    }
+    QByteArray unfinished = pending.mid(begin);
+    // The start of such a line is kept, so that the rest of it is not taken for a line of its own.
+    if (!MayNameWindow(unfinished)) unfinished = unfinished.trimmed().left(kWindowPrefix.size());
+    pending = window + unfinished;
+}
 }  // namespace
 
 QtToolLauncher::QtToolLauncher(QObject* parent) : QObject(parent) {}
@@ -27,7 +55,7 @@
 QtToolLauncher::~QtToolLauncher() {
     if (!Running()) return;
     // Cut first, so that the tool ending during destruction does not emit finished from an object
-    // being destroyed.
+    // being destroyed. Output written from here on is not gathered, as no one will wait for it.
     disconnect(process_.get(), nullptr, this, nullptr);
     // A failed write and a tool that outlives the timeout both lead to kill.
     if (!Close() || !process_->waitForFinished(kCloseMilliseconds)) {
@@ -38,8 +66,8 @@
 
 bool QtToolLauncher::Start(const std::string& program, const std::string& arguments) {
     if (Running()) return false;
-    // The old process loses its connection before the unique_ptr destroys it, so its end cannot
-    // emit finished for the new run.
+    // The old process loses its connections before the unique_ptr destroys it, so its end cannot
+    // emit finished for the new run and its output cannot get into pending_.
     if (process_) disconnect(process_.get(), nullptr, this, nullptr);
     process_ = std::make_unique<QProcess>();
     pending_.clear();
@@ -49,30 +77,30 @@
     process_->setProgram(QString::fromStdString(program));
     // Quoting is honoured: `a "b c"` gives the two arguments a and b c.
     process_->setArguments(QProcess::splitCommand(QString::fromStdString(arguments)));
+    // Only gathers: the window line stays in pending_ until WaitForWindow takes it, so that a wait
+    // still learns of a window announced before or during it.
+    connect(process_.get(), &QProcess::readyReadStandardOutput, this,
+            [this] { GatherOutput(*process_, pending_); });
     connect(process_.get(), &QProcess::finished, this, [this] { emit finished(); });
     process_->start();
     return process_->waitForStarted(kStartMilliseconds);
 }
 
 bool QtToolLauncher::ReadWindowLines() {
-    pending_ += process_->readAllStandardOutput();
-    bool shown = false;
-    qsizetype end;
-    // Only complete lines are taken; text after the last newline waits in pending_ for the next
-    // read. When several window lines arrive at once, the last title wins.
-    while ((end = pending_.indexOf('\n')) >= 0) {
-        const QByteArray line = pending_.left(end).trimmed();
-        pending_.remove(0, end + 1);
-        if (!line.startsWith(kWindowPrefix)) continue;
-        title_ = line.mid(kWindowPrefix.size()).toStdString();
-        shown = true;
-    }
-    return shown;
+    GatherOutput(*process_, pending_);
+    // The only complete line left is the newest window line; text after it waits in pending_ for
+    // the next read.
+    const qsizetype end = pending_.indexOf('\n');
+    if (end < 0) return false;
+    title_ = pending_.left(end).mid(kWindowPrefix.size()).toStdString();
+    pending_.remove(0, end + 1);
+    return true;
 }
 
 std::optional<std::string> QtToolLauncher::WaitForWindow(int milliseconds) {
     if (!process_) return std::nullopt;
     const QDeadlineTimer deadline(milliseconds);
+    // A window announced since the last wait is still in pending_ and ends this wait at once.
     bool shown = ReadWindowLines();
     while (!shown && Running() && !deadline.hasExpired()) {
         // A false result means a timeout or the process ending, and either one stops the wait.
